Mails with many recipients or a long subject go out with header lines that are too long. The To header is always a single line, and so is a plain ASCII subject, so either can pass the 998 characters that RFC 5322 allows per line. A subject in encoded words can also pass the 76 characters of RFC 2047 on its first line. Fold the To and Subject headers to lines of at most 76 characters, keeping each address whole even if it is longer. The decoded content, short headers and the results of EncodeHeaderText must stay the same.

BuildMimeMessage writes the To header as "To: " followed by to.join(", "), and the Subject header as "Subject: " followed by EncodeHeaderText(mail.subject). Neither line takes any account of its length. The join produces one line however many recipients there are, and EncodeHeaderText returns plain printable ASCII unchanged through flat.toLatin1(), so a long plain subject also stays on one line. RFC 5322 sets a hard limit of 998 characters per line and advises 78. A mail server may refuse a longer line or break it at an arbitrary place.

The limit is not far away for a mailing to a whole department. With 40 recipients whose addresses have 23 characters each, the present To line has 4 characters for the header name, 920 for the addresses and 78 for the separators, which makes 1002. A plain subject of 200 five-letter words separated by blanks has 1199 characters, and with "Subject: " in front the line has 1208. Pasted text can easily produce such a subject, because EncodeHeaderText turns line breaks into blanks.

The encoded case has a smaller error of the same kind. The loop in EncodeHeaderText allows 60 base64 characters per word plus 12 characters of wrapping, so a full word has 72 characters. That is within the 75 allowed for an encoded word, but RFC 2047 also limits each line that contains one to 76 characters. The function has no idea that "Subject: " already takes 9 characters of the first line. A subject of twenty 3-byte characters therefore gets fifteen of them in its first word, and the first line has 81 characters.

The cause is common to all three cases: the text is produced without knowing how much of the line is already used. I therefore pass that number to the code that builds the value, 4 for To and 9 for Subject. One constant, kHeaderLine, holds 76 for both headers. It is the strict limit for lines with encoded words, and it is also below the advised 78, so plain lines need no limit of their own.

EncodeHeaderText itself has to keep its signature and its results. It is declared for the rest of the program, and a test calls it directly with mixed text. The attachment names probably go through it as well and end up inside quotes, where a new line break in a plain name would be unwelcome. So I move its parts into internal helpers: FlatText for the line breaks and tabs, NeedsEncodedWords for the decision, and EncodedWords for the loop. EncodeHeaderText then calls EncodedWords with 0 characters used, which gives a first room of 60 and so the same words as today.

Inside EncodedWords the first word gets its own limit, firstRoom, which is the smaller of 60 and what remains of the 76 characters after the header name and the wrapping. For Subject this is 55. Since base64 grows in steps of four, the first word takes at most 52 characters, or 39 bytes. The twenty 3-byte characters now split into thirteen and seven, and the first line has 9 + 12 + 52 = 73 characters. While out is still empty the loop is filling the first word, so out.isEmpty() is enough to choose the limit, and later words keep the 60.

For a long plain subject there is a tempting shortcut, which is to encode anything that does not fit. It would be correct, but it would make ordinary long English subjects unreadable in the raw message for no benefit. Header folding allows a line break before existing white space, and unfolding removes only the CRLF. SubjectText therefore takes each word together with the blanks before it and starts a new line when that piece would pass 76. The blanks all survive, including runs of several. The 200-word subject becomes 17 lines, the first with eleven words and 74 characters.

Blanks cannot solve every plain subject. A single word of 80 characters has no place to fold, and neither has a first word that does not fit after "Subject: ". In these cases SubjectText falls back to EncodedWords for the whole subject, since encoded words can be split between any two characters. Blanks at the very end need care too, because a fold before them would leave a line of nothing but white space, which the mail format does not allow. I never fold there, and if such blanks do not fit, the same fallback applies.

The recipients are simpler. JoinAddresses gives each address except the last its comma, puts a blank before each address except the first, and breaks before that blank when the piece would not fit. For a short list this is exactly the text that join(", ") gives. With the 40 addresses from above, the first line holds two and the following lines hold three each, at most 75 characters, and the header takes 14 lines. An address cannot be split, so one that is too long for a line stays whole and makes a longer line.

Splitting the recipients over several To headers is not an alternative, because RFC 5322 allows that header only once. Folding is the means that the format provides, and readers already have to unfold headers. The program's sending code hands an OutgoingMail to BuildMimeMessage, and that interface does not change. It still has to be checked that nothing there reads the To header back from the text as a single line, though that is unlikely.

The comment at the top of the file says that IsPlainMailAddress and EncodeHeaderText stand between outside strings and the header lines. The subject will now pass through SubjectText instead, so the comment has to name it, and it is also the right place to state the folding rule. The comment at the base64 limit describes a fixed 60 and needs a sentence about the first word. std::min requires the algorithm header, which goes beside cstdlib.

Tests should check BuildMimeMessage rather than the helpers. Useful cases are a list of 40 recipients, a long plain subject with some double blanks, an 80-character word, a subject with many trailing blanks and one of twenty 3-byte characters. For each, every To and Subject line should have at most 76 characters, and the unfolded, decoded value should equal the input. A two-address mail with a short subject should give the same single lines as now, and EncodeHeaderText should still put fifteen 3-byte characters in its first word.

@@ -2,8 +2,9 @@
  * Builds the raw text of a multipart/mixed mail in memory, with one base64 part for the body and
  * one for each attachment. BuildMimeMessage first checks the recipients and reads the files,
  * returning an error code at the first failure, and only then writes the headers, so a failed
- * result has no text. IsPlainMailAddress and EncodeHeaderText stand between outside strings and
- * the header lines.
+ * result has no text. IsPlainMailAddress, EncodeHeaderText and SubjectText stand between outside
+ * strings and the header lines. The To and Subject headers are folded to lines of at most 76
+ * characters; an address that does not fit such a line is kept whole.
  */
 #include "framework/fax_mail/mail_message.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kx {
@@ -58,14 +60,31 @@
     return pattern.match(address).hasMatch();
 }
 
-QByteArray EncodeHeaderText(const QString& text)
+namespace {
+
+// The longest To or Subject line, without its CRLF. RFC 2047 sets this limit for lines with
+// encoded words, and it is also below the 78 characters advised for mail in general.
+constexpr qsizetype kHeaderLine = 76;
+
+// Each run of line breaks and tabs becomes one blank, so the text stays one header.
+QString FlatText(const QString& text)
 {
     QString flat = text;
     flat.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
-    // Plain text holding =? is encoded too, or a mail reader could take it for an encoded word.
-    if (IsPlainAscii(flat) && !flat.contains(QStringLiteral("=?")))
-        return flat.toLatin1();
-    // Encoded words of at most 75 characters, split between characters.
+    return flat;
+}
+
+// Plain text holding =? is encoded too, or a mail reader could take it for an encoded word.
+bool NeedsEncodedWords(const QString& flat)
+{
+    return !IsPlainAscii(flat) || flat.contains(QStringLiteral("=?"));
+}
+
+// Encoded words of at most 75 characters, split between characters. The first line already holds
+// `used` characters, so the first word may have to be shorter than the others.
+QByteArray EncodedWords(const QString& flat, qsizetype used)
+{
+    const qsizetype firstRoom = std::min<qsizetype>(60, kHeaderLine - used - 12);
     QByteArray out;
     QByteArray chunk;
     const auto flush = [&] {
@@ -81,14 +100,76 @@
         qsizetype len = flat.at(i).isHighSurrogate() && i + 1 < flat.size() ? 2 : 1;
         const QByteArray piece = flat.mid(i, len).toUtf8();
         // The wrapping takes 12 characters and the base64 at most 60, which is 45 bytes: fifteen
-        // 3-byte characters fit, while a sixteenth would need 64 and starts a new word.
-        if ((chunk.size() + piece.size() + 2) / 3 * 4 > 60)
+        // 3-byte characters fit, while a sixteenth would need 64 and starts a new word. The base64
+        // of the first word is limited by firstRoom instead.
+        const qsizetype room = out.isEmpty() ? firstRoom : 60;
+        if ((chunk.size() + piece.size() + 2) / 3 * 4 > room)
             flush();
         chunk += piece;
         i += len - 1;
     }
     flush();
     return out;
+}
+
+// The subject after a header name of `used` characters. Plain text is folded before blanks, which
+// all stay in place; when a word or the blanks at the end do not fit a line, it is encoded.
+QByteArray SubjectText(const QString& subject, qsizetype used)
+{
+    const QString flat = FlatText(subject);
+    if (NeedsEncodedWords(flat))
+        return EncodedWords(flat, used);
+    const QByteArray plain = flat.toLatin1();
+    QByteArray out;
+    qsizetype column = used;
+    // Each piece is a word with the blanks before it.
+    for (qsizetype start = 0, end = 0; start < plain.size(); start = end) {
+        while (end < plain.size() && plain.at(end) == ' ')
+            ++end;
+        // No fold before the blanks at the end: a header line must not consist of blanks.
+        const bool onlyBlanks = end == plain.size();
+        while (end < plain.size() && plain.at(end) != ' ')
+            ++end;
+        const qsizetype len = end - start;
+        if (start > 0 && !onlyBlanks && column + len > kHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        if (column + len > kHeaderLine)
+            return EncodedWords(flat, used);
+        out += plain.mid(start, len);
+        column += len;
+    }
+    return out;
+}
+
+// The addresses separated by comma and blank, folded before the blank where a line would get too
+// long. The first line already holds `used` characters.
+QByteArray JoinAddresses(const QByteArrayList& addresses, qsizetype used)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QByteArray piece = addresses.at(i);
+        if (i + 1 < addresses.size())
+            piece += ',';
+        if (i > 0)
+            piece.prepend(' ');
+        if (i > 0 && used + piece.size() > kHeaderLine) {
+            out += "\r\n";
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out;
+}
+
+} // namespace
+
+QByteArray EncodeHeaderText(const QString& text)
+{
+    const QString flat = FlatText(text);
+    return NeedsEncodedWords(flat) ? EncodedWords(flat, 0) : flat.toLatin1();
 }
 
 BuiltMail BuildMimeMessage(const OutgoingMail& mail)
@@ -130,8 +211,9 @@
     QByteArray& m = built.text;
     if (IsPlainMailAddress(mail.from))
         m += "From: " + mail.from.toLatin1() + "\r\n";
-    m += "To: " + to.join(", ") + "\r\n";
-    m += "Subject: " + EncodeHeaderText(mail.subject) + "\r\n";
+    // The numbers are the lengths of the header names with colon and blank.
+    m += "To: " + JoinAddresses(to, 4) + "\r\n";
+    m += "Subject: " + SubjectText(mail.subject, 9) + "\r\n";
     // Minutes from UTC, split below into hours and minutes: 480 gives +0800 and -210 gives -0330.
     // abs keeps the sign out of both numbers.
     const int offset = mail.date.offsetFromUtc() / 60;
